When an OnKeyUp handler swallows or replaces the release of Enter, Return or Space, a button held by that key stays pressed. It should come back up without clicking, unless the mouse is still holding it, so that its look and later input stay correct.

In keyReleaseEvent, the local key goes to OnKeyUp by reference, and a handler may set it to 0 to swallow the key. The function then returns at the key == 0 check, but SetPressed(false) is only reached further down, inside the branch for Return, Enter and Space. Nothing on the early path clears FPressed. A handler that changes Space into some unrelated key skips that branch as well. The physical key is up, yet the button still believes that it is held.

Take a button that Space has pressed, with a handler that sets the key to 0 on release. Under the present lines FPressed is true before the release and still true after it, so the button keeps its pressed look, and a later release of Enter that is not swallowed finds FPressed true and counts as the end of a press that it never started. With the new lines, FPressed becomes false on the swallowed release and no click follows. If the handler leaves Space alone, the key still enters the usual branch, and the press ends there as it does today.

The decision has to compare two values: event->key(), which says what was physically released, and key, which says what the handler left. Clearing FPressed whenever key is 0 would be simpler, but it would miss a replaced key and would also react to swallowed letters that never pressed the button. Since the same three-key test is now needed on both values and also in keyPressEvent, I give it one definition, so that press and release agree on which keys count.

FPressed does not record what pressed the button, so a swallowed Space must not cancel a press that the mouse is still holding. The mouseGrabber() check covers that. If two press keys are down, the first swallowed release ends the hold, which I accept because FPressed is a single flag. The code after the handler runs only when alive is still set, so a handler that deletes the button stays safe. A test should press Space, swallow its release, and expect Pressed() to be false with no OnClick; a second case should replace the key instead of zeroing it.

@@ -96,6 +96,11 @@
     }
   }
   painter.restore();
+}
+
+// The keys that press a focused button and click it on release.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -445,7 +450,7 @@
     if (!alive) return;
   }
   if (key == 0) return;
-  const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool pressKey = IsPressKey(key);
   // Enter, Return or Space without modifiers (the keypad flag aside) only presses the button; an
   // auto-repeat press is ignored, and the click comes on release.
   if (pressKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -464,8 +469,13 @@
     OnKeyUp(this, key, static_cast<int>(event->modifiers()));
     if (!alive) return;
   }
+  // When the handler swallows or replaces the release of a press key, the key is up all the same:
+  // the button comes back up without a click, unless the mouse is still holding it.
+  if (IsPressKey(event->key()) && !IsPressKey(key) && QWidget::mouseGrabber() != this) {
+    SetPressed(false);
+  }
   if (key == 0) return;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  if (IsPressKey(key)) {
     // Only a press that this button saw clicks on release.
     if (FPressed) {
       SetPressed(false);
